The stored-search tests follow a result list only a short way. They step from the first page to the second, and no test reaches the last page, goes back through a tail id, reads a reversed search's pages, or searches within a key range. A broken previous link, or a range forgotten on page two, would pass unnoticed. Please cover these walks, including a search without a page size and a return to a serial that a newer search has replaced. Also check that a key range survives in the stored criteria and is restored by serial. Existing checks must stay.

These tests exist to show that a list page can be stored, read back and continued. What they check today is a narrow path. The stored-page test compares the ids and the next id of page 0, and the next-page test compares the ids and the previous id of page 1. Each of them leaves out one neighbour, and the neighbours are exactly what the links of a list page are made from.

The paging contract in `framework/app_search.h` is wider than that. A page starts at the head id or, when the tail id is set, ends at the tail id. The next page starts at the next id, and the previous page ends at the previous id. Derived searches may also supply a lowest and a highest key, and may keep extra criteria in the search record through `SaveArguments` and `LoadArguments`.

The key range is the one part that `ItemSearch` cannot express yet. By default `GetMinKey` and `GetMaxKey` return 0, which means open ends, and the two argument hooks do nothing. So I give `ItemSearch` two public integers, in the style of the public `runs` counter, and let it return them as bounds and keep them in the record. A second search class would only repeat the map and key handling.

An open end needs its own value. Zero is a real key, and -1 is not safe either, because the stored-page test adds an item under that key. I choose -100, which no item uses. `SaveArguments` writes both numbers each time, open ends included. The record is reused by the next search, so a bound that was written only when set would leak from an old search into a new one.

For the bounds in the tests I take odd keys. Red items have even keys, so a range from 5 to 13 contains the red keys 6, 8, 10 and 12, which are `red_[3]` to `red_[6]`. No red item lies exactly on a bound, so the result does not depend on how an equal key is treated. The range also splits into one full page of three and one page with a single id.

The walk forwards starts from the stored page 0 and uses each next id as the head of the following page. Page 1 holds `red_[3]` to `red_[5]`, page 2 holds `red_[6]` to `red_[8]`, and page 3 holds `red_[9]` alone. On page 3 the previous id must be `red_[8]` and the next id must be 0. That is the end of the list, where a mistake of one entry is most likely to show.

The way back needs some care. If I asked for page 0 again, it would come out of the store and the tail id would have no effect. So the test opens page 2 directly with `red_[6]` as the head, and then asks for page 1, which is not stored, with `red_[5]` as the tail. One run must give `red_[3]` to `red_[5]`, with `red_[2]` before and `red_[6]` after. The store then holds three pages.

A tail close to the start is a separate case. With `red_[1]` as the tail, fewer than three items are available, so the page has to be `red_[0]` and `red_[1]` in display order, with 0 before and `red_[2]` after. `RunSearch` suits this check because it stores nothing, and the stored page count must still be three afterwards.

For the reversed search, the restore test today proves only that the flag comes back, since it calls `SetReverse(1)` and reads `GetReverse` later. It compares no ids. The first reversed page should be `red_[9]`, `red_[8]`, `red_[7]` with `red_[6]` as the next id. I then ask for page 1 without setting the flag on the new object. It must hold `red_[6]`, `red_[5]`, `red_[4]`, which works only if the stored criteria bring the direction back.

The range test follows the same pattern. Its first page is `red_[3]` to `red_[5]` with no previous id, although a red item with key 4 exists below the lower bound. The second page is asked for without a range on the object and must hold only `red_[6]`, with next id 0, although key 14 is red too. If the range were lost, that page would go on to `red_[7]` and `red_[8]`. The same range read in reverse starts at `red_[6]`.

After that I start a new search without a range in the same record. Its page 1 must have `red_[2]` as its previous id, and key 4 would lie outside the old lower bound of 5. This shows that the earlier range does not survive into a search that never asked for it. I also add a search with no page size. The header gives -1 as the default, and a view with no limit has no neighbours, so all ten ids come back with 0 on both sides.

The existing checks are sharpened where a value is missing. The stored page gets a check that its previous id is 0, and page 1 gets a check that its next id is `red_[6]`. That second check runs in both passes, so it covers the searched page as well as the one read back from the store.

The test about foreign or replaced serials has a gap behind its name. Its cases are serial 7, which is unknown, and the first serial plus one together with another user's id. None of them goes back to a serial that really existed and was replaced. I add the first serial itself as a third case. By then the stored serial is 3, so serial 1 no longer matches, and the search must start again under serial 4 with page number 0 and one stored page.

The restore test sets the range on the first search and reads it from the restored one, next to the reverse flag. The search base probably calls `SaveArguments` while it writes the other criteria, as the description of the record says that it holds the derived search's own criteria. Everything stays inside the test file, no product code changes, and each existing check keeps its expected value.

@@ -1,6 +1,7 @@
 // Stored searches of the product logic base: a new search under the next
 // serial, stored pages read back without running, further pages run with
-// the stored criteria, and the criteria restored by serial.
+// the stored criteria (forwards, backwards, reversed and within a key
+// range), and the criteria restored by serial.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,9 +20,12 @@
 // Keys 0 to 19 give ten red items (even keys) and ten blue ones, enough for several red pages of
 // three.
 constexpr int kCount = 20;
+// Stands for an open end of a key range; no item has this key.
+constexpr int kOpenEnd = -100;
 
 // A search over the map "Items" of the database "app", keyed by "Key";
-// counts its runs.
+// counts its runs. Its key range is kept in the search record as criteria of
+// its own.
 class ItemSearch : public CQAppSearch {
  public:
   explicit ItemSearch(CQLogicBase* logic) : logic_(logic) {}
@@ -49,9 +53,30 @@
                               kLogicUnitSize);
   }
 
+  int GetMinKey(CQValue& out) override { return Bound(min_key, out); }
+  int GetMaxKey(CQValue& out) override { return Bound(max_key, out); }
+  // Both ends are always written, open ones too, because the record is reused and would otherwise
+  // keep the range of an earlier search.
+  void SaveArguments(CQObject* record) override {
+    logic_->SetLongProperty(record, "MinKey", min_key);
+    logic_->SetLongProperty(record, "MaxKey", max_key);
+  }
+  void LoadArguments(CQObject* record) override {
+    min_key = logic_->GetLongProperty(record, "MinKey", kOpenEnd);
+    max_key = logic_->GetLongProperty(record, "MaxKey", kOpenEnd);
+  }
+
   int runs = 0;
+  int min_key = kOpenEnd;
+  int max_key = kOpenEnd;
 
  private:
+  static int Bound(int key, CQValue& out) {
+    if (key == kOpenEnd) return 0;
+    out.SetLong(key);
+    return 1;
+  }
+
   // Not owned; the logic must outlive the search.
   CQLogicBase* logic_;
 };
@@ -101,6 +126,19 @@
   std::vector<DWORD> Red(int from, int count) {
     return std::vector<DWORD>(red_.begin() + from, red_.begin() + from + count);
   }
+  // The same in falling key order: red_[from], red_[from - 1] and so on.
+  std::vector<DWORD> RedDown(int from, int count) {
+    std::vector<DWORD> ids;
+    for (int i = 0; i < count; ++i) ids.push_back(red_[from - i]);
+    return ids;
+  }
+  // A page of the stored search, three to a page. No criteria are set, so a run has to take them
+  // from the search record.
+  void AskPage(ItemSearch& search, DWORD serial, int page) {
+    search.SetSerial(serial);
+    search.SetPageNumber(page);
+    search.SetPageSize(3);
+  }
   // The number of stored result pages.
   int StoredPages() {
     // A record without "Results" counts as zero pages.
@@ -172,6 +210,7 @@
   // The new item has key -1 and would lead a fresh result. Its absence, together with zero runs,
   // shows that the page is the stored one and may be older than the data.
   EXPECT_EQ(Red(0, 3), Ids(again));
+  EXPECT_EQ(0u, again.GetPrevID());
   EXPECT_EQ(red_[3], again.GetNextID());
   EXPECT_STREQ("red", again.GetCriteriaText());
   EXPECT_EQ(1, StoredPages());
@@ -197,6 +236,7 @@
     EXPECT_EQ(attempt == 0 ? 1 : 0, next.runs) << attempt;
     EXPECT_EQ(Red(3, 3), Ids(next)) << attempt;
     EXPECT_EQ(red_[2], next.GetPrevID());
+    EXPECT_EQ(red_[6], next.GetNextID()) << attempt;
     EXPECT_EQ(1u, next.GetSerial());
     // The count is 2 after both passes: page 1 joins page 0, and the repeat does not store it
     // again.
@@ -205,6 +245,143 @@
   }
 }
 
+TEST_F(SearchTest, TheWalkForwardsEndsWithAShortPage) {
+  ItemSearch first(&project());
+  AskRed(first);
+  project().ExecuteSearch(&first, uid_);
+  system_.EndRun();
+
+  // Ten red items make three full pages and a page 3 with the last item alone.
+  DWORD head = first.GetNextID();
+  for (int page = 1; page <= 3; ++page) {
+    ItemSearch next(&project());
+    AskPage(next, first.GetSerial(), page);
+    next.SetHeadID(head);
+    EXPECT_EQ(1, project().ExecuteSearch(&next, uid_));
+    int from = page * 3;
+    DWORD want_next = page < 3 ? red_[from + 3] : 0;
+    EXPECT_EQ(1, next.runs) << page;
+    EXPECT_EQ(Red(from, page < 3 ? 3 : 1), Ids(next)) << page;
+    EXPECT_EQ(red_[from - 1], next.GetPrevID()) << page;
+    EXPECT_EQ(want_next, next.GetNextID()) << page;
+    EXPECT_EQ(page + 1, StoredPages());
+    head = next.GetNextID();
+    system_.EndRun();
+  }
+}
+
+TEST_F(SearchTest, ThePreviousPageEndsAtTheTail) {
+  ItemSearch first(&project());
+  AskRed(first);
+  project().ExecuteSearch(&first, uid_);
+  system_.EndRun();
+
+  // Page 2 is opened directly, so page 1 is not stored yet and the way back has to run.
+  ItemSearch later(&project());
+  AskPage(later, first.GetSerial(), 2);
+  later.SetHeadID(red_[6]);
+  project().ExecuteSearch(&later, uid_);
+  EXPECT_EQ(Red(6, 3), Ids(later));
+  EXPECT_EQ(red_[5], later.GetPrevID());
+  system_.EndRun();
+
+  ItemSearch back(&project());
+  AskPage(back, first.GetSerial(), 1);
+  back.SetTailID(later.GetPrevID());
+  EXPECT_EQ(1, project().ExecuteSearch(&back, uid_));
+  EXPECT_EQ(1, back.runs);
+  EXPECT_EQ(Red(3, 3), Ids(back));
+  EXPECT_EQ(red_[2], back.GetPrevID());
+  EXPECT_EQ(red_[6], back.GetNextID());
+  EXPECT_EQ(3, StoredPages());
+
+  // Only two red items end at this tail, so the page is short at its start.
+  ItemSearch top(&project());
+  AskRed(top);
+  top.SetTailID(red_[1]);
+  project().RunSearch(&top);
+  EXPECT_EQ(Red(0, 2), Ids(top));
+  EXPECT_EQ(0u, top.GetPrevID());
+  EXPECT_EQ(red_[2], top.GetNextID());
+  EXPECT_EQ(3, StoredPages());
+}
+
+TEST_F(SearchTest, AReversedSearchStaysReversedOnTheNextPage) {
+  ItemSearch first(&project());
+  AskRed(first);
+  first.SetReverse(1);
+  project().ExecuteSearch(&first, uid_);
+  EXPECT_EQ(RedDown(9, 3), Ids(first));
+  EXPECT_EQ(0u, first.GetPrevID());
+  EXPECT_EQ(red_[6], first.GetNextID());
+  system_.EndRun();
+
+  // The direction is not set here; it comes from the search record.
+  ItemSearch next(&project());
+  AskPage(next, first.GetSerial(), 1);
+  next.SetHeadID(first.GetNextID());
+  EXPECT_EQ(1, project().ExecuteSearch(&next, uid_));
+  EXPECT_EQ(1, next.GetReverse());
+  EXPECT_EQ(RedDown(6, 3), Ids(next));
+  EXPECT_EQ(red_[7], next.GetPrevID());
+  EXPECT_EQ(red_[3], next.GetNextID());
+}
+
+TEST_F(SearchTest, TheKeyRangeHoldsOnLaterPagesOfItsOwnSearch) {
+  // The red keys from 5 to 13 are 6, 8, 10 and 12. Both ends are blue keys, so no red item lies on
+  // a bound.
+  ItemSearch first(&project());
+  AskRed(first);
+  first.min_key = 5;
+  first.max_key = 13;
+  project().ExecuteSearch(&first, uid_);
+  EXPECT_EQ(Red(3, 3), Ids(first));
+  EXPECT_EQ(0u, first.GetPrevID());
+  EXPECT_EQ(red_[6], first.GetNextID());
+  system_.EndRun();
+
+  // Without the stored range this page would go on with keys 14 and 16.
+  ItemSearch next(&project());
+  AskPage(next, first.GetSerial(), 1);
+  next.SetHeadID(first.GetNextID());
+  project().ExecuteSearch(&next, uid_);
+  EXPECT_EQ(Red(6, 1), Ids(next));
+  EXPECT_EQ(red_[5], next.GetPrevID());
+  EXPECT_EQ(0u, next.GetNextID());
+  system_.EndRun();
+
+  ItemSearch down(&project());
+  AskRed(down);
+  down.min_key = 5;
+  down.max_key = 13;
+  down.SetReverse(1);
+  project().RunSearch(&down);
+  EXPECT_EQ(RedDown(6, 3), Ids(down));
+  EXPECT_EQ(red_[3], down.GetNextID());
+
+  // A new search without a range does not inherit the old one: key 4 is its neighbour again.
+  ItemSearch open(&project());
+  AskRed(open);
+  project().ExecuteSearch(&open, uid_);
+  EXPECT_EQ(Red(0, 3), Ids(open));
+  system_.EndRun();
+  ItemSearch after(&project());
+  AskPage(after, open.GetSerial(), 1);
+  after.SetHeadID(open.GetNextID());
+  project().ExecuteSearch(&after, uid_);
+  EXPECT_EQ(Red(3, 3), Ids(after));
+  EXPECT_EQ(red_[2], after.GetPrevID());
+}
+
+TEST_F(SearchTest, WithoutAPageSizeAllItemsAreOnOnePage) {
+  ItemSearch search(&project());
+  search.SetCondition("red", "Color", kSearchContains, 0);
+  project().RunSearch(&search);
+  EXPECT_EQ(red_, Ids(search));
+  EXPECT_EQ(0u, search.GetPrevID());
+  EXPECT_EQ(0u, search.GetNextID());
+}
+
 TEST_F(SearchTest, AForeignOrReplacedSerialStartsANewSearch) {
   ItemSearch first(&project());
   AskRed(first);
@@ -213,7 +390,10 @@
   struct Case {
     DWORD serial;
     DWORD uid;
-  } cases[] = {{7, uid_}, {first.GetSerial() + 1, uid_ + 1}};
+  } cases[] = {{7, uid_},
+               {first.GetSerial() + 1, uid_ + 1},
+               // Stored once, but replaced by the searches of the cases above.
+               {first.GetSerial(), uid_}};
   DWORD want = first.GetSerial();
   for (const Case& c : cases) {
     ItemSearch search(&project());
@@ -246,6 +426,8 @@
   ItemSearch first(&project());
   AskRed(first);
   first.SetReverse(1);
+  first.min_key = 5;
+  first.max_key = 13;
   project().ExecuteSearch(&first, uid_);
   system_.EndRun();
 
@@ -255,6 +437,8 @@
   EXPECT_STREQ("red", restored.GetCriteriaText());
   EXPECT_STREQ("Color", restored.GetItemName());
   EXPECT_EQ(1, restored.GetReverse());
+  EXPECT_EQ(5, restored.min_key);
+  EXPECT_EQ(13, restored.max_key);
   EXPECT_EQ(0, restored.runs);
 
   ItemSearch stale(&project());
